The fuzz target for menu loading says almost nothing about relative highlight records. It checks that each one is marked absolute after the load and keeps its hotkey and colour, but its corners may hold any value. The target also does not notice when loading alters a file of the menu directory.

Two loads of the same directory with the same screen shown should have to give the same header, items, highlight records and hotkey list. Loading should also have to leave the menu, global, highlight and screen files as they were. A failure should say which record or file differs. The existing checks stay.

The weak spot is in the loop over the highlight records. For each record it checks that `relative` is 0 and that `hotkey` and `colour` match the raw bytes. It compares the four corners only when `raw[6]` is 0, that is, when the record was absolute in the file. For a relative record the corners are the actual result of the loader's work, and no check looks at them. If they came from an uninitialised anchor or from state left behind by earlier work, the target would still pass.

The most direct remedy is to compute the expected corners in the target. That needs an exact model of how an option's text is found on the screen, what happens when it is not found, and how an offset is applied to an `int8_t`. The record layout only says that the corners are offsets from the option's text. I would be guessing the rest, and a wrong guess makes the fuzzer report failures in a correct loader. Copying the loader's search into the target is no better, because both copies would then share the same mistakes.

A property that needs no such model is repeatability. The loader gets its input from the files, the host's data and the screen. The clock here is a `VirtualClock`, which moves only when told to, so the time of day that the access test sees should not change between two loads. With the same directory and the same screen, a second load therefore has to give the same result as the first, including the corners of relative records. This does not prove that a corner is right, but it does catch corners that depend on anything other than the inputs.

Each load has to start from a fresh `MenuHeader` and `MenuLoad`. The declaration of `LoadMenuData` says that it fills `load`, but not whether it empties the vectors first. Passing the same object twice would test a use that nothing promises. So I put header, load and list into one small struct, `Loaded`, and let `LoadOnce` create a new one per call. The names `header`, `load` and `list` then become bindings to the first result, so the later checks read as they do today.

Both loads run before the memory is examined. The `stray` and `changed` checks compare the PC's memory with the snapshot `shown`, so one comparison after the second load covers both loads. This matters for more than coverage. If the first load altered the screen, the second could resolve a record differently, and the comparison of the two would blame the record. With the memory checks first, the failure names the changed address, which is the real cause. It also avoids a second pass over the whole memory for each input.

The second gap is the directory itself. The target compares the loaded data with the input, but nothing looks at the files once loading is done. A loader that opened the highlight file in a mode that truncates or creates it could still return correct data and pass. `MenuDirectory` already has `read`, which returns the bytes of an ordinary file or `nullopt`, so the target can take the contents of the four files just before the first load and again after the second.

I compare the contents before and after, not the contents after with the input. That way the check makes no assumption about how the files were laid out or whether showing the menu touched them; it holds the loader responsible for its own effect only. The optional also keeps a missing file apart from an empty one. Take an input without MAIN.GLM and a loader that creates an empty MAIN.GLM. The entry is `nullopt` before the load and an empty vector after it, these compare unequal, and the target stops with "loading changed the file MAIN.GLM". Under the present lines nothing looks at the directory after the load, so the new file goes unnoticed.

For the records, take one whose first seven bytes are 0x41, 0x1F, 0, 0, 5, 0, 1. The last of these marks it as relative. Under the present lines it passes as soon as `relative` is 0, `hotkey` is 0x41 and `colour` is 0x1F, whether the corners are (10,4)-(15,4) or something far off the screen. Suppose the first load gives (10,4)-(15,4) and the second gives (11,4)-(16,4). The new comparison fails and reports record 0 with both pairs of corners, which is enough to start debugging from the saved input.

The comparison has to check sizes before it indexes. It first requires equal item counts, then compares the items, and does the same for the records. `FUZZ_CHECK` calls a function that does not return, so a mismatch in size never reaches a loop that would read past the shorter vector. When both loads give no items or no records, the loops simply do not run, and the header, flags and list are still compared.

`HighlightRecord` has no equality operator, and its header is not the place to add one for a test. `SameRecord` therefore lists the seven fields. Comparing the structs with `memcmp` would work for this layout, but it would break silently if a field with padding were ever added. Items and the header keep their content in a `std::array`, so plain `==` is enough there, and the header is compared over all its bytes.

I place the comparison of the two loads at the end, after the checks against the files. Those are more specific: if the item count, the hotkey list or an absolute record is wrong in the first load, the present messages already say what was expected. The repeat comparison reports only what they let through. A short comment in the record loop says where relative corners are compared, because a reader who sees the `raw[6] == 0` condition will otherwise wonder about the other case.

The cost is a second load and eight file reads for each input. The files are limited to 64 KiB for each menu and 140,000 bytes for the highlight file, and the target already writes them and snapshots the whole PC memory for every input, so I expect the slowdown to be acceptable. Executions per second are still worth checking once. The input format does not change, so a saved corpus keeps its meaning.

To confirm that the new checks can fail, I would temporarily make the loader add a counter to a relative record's column, and separately make it open the highlight file for writing. The first should stop at the record comparison and the second at the file check. One limit remains: a directory standing where a file should be reads as `nullopt`, just as a missing file does, so removing such a directory would go unnoticed. The contents of ordinary files are what matter here, and those are fully compared.

@@ -1,13 +1,18 @@
 // Loading a menu directory: any menu file, GLOBAL.PBM and highlight file (missing, a directory,
 // or a file of any size and content) with any screen shown. The loader reads every item and
 // record that the sizes give, exactly as the files hold them, resolves every relative record,
-// and builds the hotkey list of the options offered, with its tail.
+// and builds the hotkey list of the options offered, with its tail. It only reads the files of
+// the menu directory, and a second load with the same screen shown gives the same result.
 //
 // Input: a settings part (node, level, access flags, speed), then the menu directory (see
 // fuzz/support/menu_dir.h).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/host/host_slots.h"
@@ -27,6 +32,30 @@
   bool idle(board::Board&) override { return false; }
 };
 
+// The files that an input lays in the menu directory.
+constexpr const char* kFileNames[] = {"MAIN.PBM", "GLOBAL.PBM", "MAIN.GLM", "MAIN.ANS"};
+// What each of them holds; nullopt where there is no ordinary file.
+using DirectoryFiles = std::array<std::optional<std::vector<uint8_t>>, std::size(kFileNames)>;
+
+DirectoryFiles ReadFiles(const fuzz::MenuDirectory& directory) {
+  DirectoryFiles files;
+  for (size_t i = 0; i < files.size(); ++i) files[i] = directory.read(kFileNames[i]);
+  return files;
+}
+
+// What one load gives.
+struct Loaded {
+  lightbar::MenuHeader header;
+  lightbar::MenuLoad load;
+  lightbar::HotkeyList list;
+};
+
+Loaded LoadOnce(const lightbar::LocalScreen& screen, const std::string& highlightName) {
+  Loaded result;
+  result.list = lightbar::LoadMenuData(screen, highlightName, result.header, result.load);
+  return result;
+}
+
 size_t ItemsOf(const fuzz::FileShape& file) {
   if (file.kind != fuzz::FileKind::File) return 0;
   return lightbar::MenuItemCount(file.bytes.size());
@@ -36,6 +65,37 @@
 bool SameItem(const lightbar::MenuItem& item, const fuzz::FileShape& file, size_t i) {
   const size_t at = lightbar::MenuHeader::kSize + i * lightbar::MenuItem::kSize;
   return std::memcmp(item.bytes.data(), file.bytes.data() + at, lightbar::MenuItem::kSize) == 0;
+}
+
+bool SameRecord(const lightbar::HighlightRecord& r, const lightbar::HighlightRecord& s) {
+  return r.hotkey == s.hotkey && r.colour == s.colour && r.col1 == s.col1 && r.row1 == s.row1 &&
+         r.col2 == s.col2 && r.row2 == s.row2 && r.relative == s.relative;
+}
+
+// Two loads of the same files with the same screen shown.
+void CheckSameLoad(const Loaded& first, const Loaded& second) {
+  const lightbar::MenuLoad& a = first.load;
+  const lightbar::MenuLoad& b = second.load;
+  FUZZ_CHECK(a.items.size() == b.items.size(), "%zu items loaded, then %zu", a.items.size(),
+             b.items.size());
+  for (size_t i = 0; i < a.items.size(); ++i)
+    FUZZ_CHECK(a.items[i].bytes == b.items[i].bytes, "item %zu differs in a second load", i);
+  FUZZ_CHECK(first.header.bytes == second.header.bytes, "the header differs in a second load");
+  FUZZ_CHECK(a.records.size() == b.records.size() && a.recordCount == b.recordCount,
+             "%zu records (count %d) loaded, then %zu (count %d)", a.records.size(), a.recordCount,
+             b.records.size(), b.recordCount);
+  for (size_t i = 0; i < a.records.size(); ++i) {
+    const lightbar::HighlightRecord& r = a.records[i];
+    const lightbar::HighlightRecord& s = b.records[i];
+    FUZZ_CHECK(SameRecord(r, s),
+               "record %zu differs in a second load: (%d,%d)-(%d,%d), then (%d,%d)-(%d,%d)", i,
+               r.col1, r.row1, r.col2, r.row2, s.col1, s.row1, s.col2, s.row2);
+  }
+  FUZZ_CHECK(a.highlightsLoaded == b.highlightsLoaded, "highlightsLoaded %d, then %d",
+             a.highlightsLoaded, b.highlightsLoaded);
+  FUZZ_CHECK(first.list == second.list && a.hotkeyCount == b.hotkeyCount,
+             "hotkey list of %zu bytes (count %u), then %zu (count %u)", first.list.size(),
+             a.hotkeyCount, second.list.size(), b.hotkeyCount);
 }
 
 }  // namespace
@@ -67,14 +127,19 @@
   const std::string highlightName = lightbar::HighlightFileName();
   FUZZ_CHECK(highlightName == directory.file("MAIN.GLM"), "highlight file name %s",
              highlightName.c_str());
-  lightbar::MenuHeader header;
-  lightbar::MenuLoad load;
-  const lightbar::HotkeyList list = lightbar::LoadMenuData(screen, highlightName, header, load);
+  const DirectoryFiles before = ReadFiles(directory);
+  // Both loads come before the memory and file checks, which so cover the two of them.
+  const Loaded first = LoadOnce(screen, highlightName);
+  const Loaded second = LoadOnce(screen, highlightName);
+  const auto& [header, load, list] = first;
 
   const auto stray = shown.strayWrite(board.machine());
   FUZZ_CHECK(!stray, "loading wrote into the PC's memory at linear 0x%x", stray.value_or(0));
   const auto changed = shown.firstChange(board.machine());
   FUZZ_CHECK(!changed, "loading changed the screen at linear 0x%x", changed.value_or(0));
+  const DirectoryFiles after = ReadFiles(directory);
+  for (size_t i = 0; i < before.size(); ++i)
+    FUZZ_CHECK(after[i] == before[i], "loading changed the file %s", kFileNames[i]);
 
   // Items: the menu's, then GLOBAL.PBM's, each as its file holds it.
   const size_t m = ItemsOf(input.menu);
@@ -104,6 +169,7 @@
     const uint8_t* raw = input.highlight.bytes.data() + i * 128;
     FUZZ_CHECK(r.relative == 0, "record %zu still relative", i);
     FUZZ_CHECK(r.hotkey == raw[0] && r.colour == raw[1], "record %zu: hotkey or colour", i);
+    // The corners of a relative record depend on the screen: CheckSameLoad compares them.
     if (raw[6] == 0)
       FUZZ_CHECK(r.col1 == static_cast<int8_t>(raw[2]) && r.row1 == static_cast<int8_t>(raw[3]) &&
                      r.col2 == static_cast<int8_t>(raw[4]) && r.row2 == static_cast<int8_t>(raw[5]),
@@ -119,5 +185,8 @@
              offered.size());
   FUZZ_CHECK(load.hotkeyCount == offered.size(), "hotkeyCount %u for %zu offered", load.hotkeyCount,
              offered.size());
+
+  // Last, since the checks against the files say more about what is wrong.
+  CheckSameLoad(first, second);
   return 0;
 }
